The network feed tests check what the APRS-IS and KISS feeds receive, but not what they transmit. Sending puts the user's call sign on the air and on the Internet, so a regression there matters more than a lost line.

Please cover sending over both feeds:
- APRS-IS: nothing goes out before a verified login or after a drop, and unsuitable lines are refused.
- KISS: own lines only, correct framing, the wait for the channel, a full queue, and waiting lines forgotten when the connection drops.

The repeated login handshake in these tests should also be written only once.

The need shows in what the tests record. `Collected` holds plain lines and radio lines, both of which come from the peer. If a server answers a login with "verified", `Collect` stores nothing about it, although the feed announces that change with `VerifiedChanged`. The login used by most tests sets no passcode, so the expected login line says `pass -1`, which is receive only. The KISS decoding test builds its feed from a host and a port without a call, and such a feed may transmit nothing. Sending therefore needs its own logins and its own feeds.

The contract is clear from the feed classes. `TAprsIsFeed::Send` writes a line and CR LF only after the server has verified the login, and `TKissFeed::Send` takes only lines of the host's own call and spaces them. `Verified()` reports the APRS-IS side. I write the cases against these public calls and against the bytes that reach the loopback server. I don't touch the feeds.

I want to judge sending by received bytes, not only by the return value of `Send`. A `Send` that returns false but still writes would pass a check of the boolean alone. TCP keeps the order of bytes within a connection, so I can offer several refused lines, then one good line, and compare everything the server holds. If a refused line had leaked, it would stand before the good one and the comparison would fail. This also avoids a fixed sleep after each refusal.

For APRS-IS I use a login with a made-up passcode, so the expected login line reads `pass 12345`. The first refusal is checked before `Start`, the second after the login has gone out but before the server's answer. Only then does the server write `# logresp N0CALL verified, server T2TEST`. Waiting for `Verified()` before the next `Send` matters, because the answer arrives through the event loop and an immediate call would race with it.

Once the login is verified, a line can still be wrong. I pick one of another station, a `#` command, a line with a CR LF inside and a text that is no packet. Length deserves both sides of its limit. The head `N0CALL>APZTVK,TCPIP*:>` is 22 characters, so 488 filler characters make exactly 510, which is `kMaxSentLine`. That line must go out whole, and the same line with one more character must be refused.

A verified login must not outlive its connection. The test drops the connection, lets the feed reconnect and expects `Verified()` to be false and the recorded changes to be true, then false. It then completes the second login without answering it and offers the own line again. `Send` must refuse it, because the answer on the first connection says nothing about the second.

The negative answers form a small table. A server may say "verified" to passcode -1, it may say "unverified" to a real passcode, or it may verify a different login. None of these may open the way to sending. Here `Verified()` stays false, so there is no change to wait for. I let the server write a packet line directly after its answer and wait until `LinesReceived()` is 1. Since that line follows the answer in the stream, the answer has been handled by then.

On the KISS side, the expected bytes can come from `Kiss`, which encodes TNC2 text for port 0 by default. The refusals are another station's line, an own line with `TCPIP*` in its path, an own line with a CR in its text, and one whose information field is 257 bytes, the leading `>` included, against a limit of 256. After them, one good line must arrive as exactly one frame, and `Sent()` must be 1.

The spacing needs time under the test's control. `Radio().SetClock` accepts a clock and a scheduler, so the test keeps `now` in a variable and stores the callback instead of running it. Waiting for the real spacing of 5000 ms would make the test slow and less exact. I start `now` at 100000 rather than 0, so that the case does not depend on how a sender that has never transmitted treats time zero.

Four lines offered at 100000 show the queue. The first goes out at once, the other three wait, and a fifth is refused because three is the most that may wait. The scheduler is asked for 5000 ms. When `now` becomes 105000 and the stored callback runs, the server holds the frames of the first two lines and two lines are still waiting.

Those two waiting lines then serve the drop case. After the reconnect the queue must be empty, and the callback stored for the old connection must do nothing even when it runs after the spacing has passed. A new line sent at that point must be the next frame the server sees. If either old line had survived, its frame would come before the new one. `TKissFeed` presumably clears its sender when it resets, which is what the sender's own contract asks for.

There is a timing trap in these tests. `WaitForClient` reports that the server has accepted, which may happen before the feed has handled its own connected signal. A `Send` in that gap could be refused for the wrong reason. The silence test already waits for a state that starts with "connected", so I give that wait a name, and the KISS cases use it too. The APRS-IS cases don't need it, because a login that has arrived proves the feed is connected.

The handshake is the other thing to share. Three tests wait for the client, write the same banner and wait for a login ending in CR LF, and the sending cases would repeat it several more times. One helper returns false if either wait fails, so callers keep their `ASSERT_TRUE`. The comparisons of the login line stay in the tests, since their filters differ. For a second connection the test must first clear `received`, otherwise the first login would satisfy the wait at once.

Two existing tests are natural places for a single further check. The test of the unverified login already reaches that state, so it can also assert that `Verified()` is false and that an own line is refused. The KISS decoding test has an open connection on a feed without a call, so a `Send` there must fail. That check belongs before the server disconnects, because afterwards the missing connection alone would explain the refusal.

@@ -24,10 +24,11 @@
 namespace {
 
 // Records what a feed emits, in arrival order: plain lines from LineReceived, and radio lines with
-// their port from RadioLineReceived.
+// their port from RadioLineReceived. `verified` holds each value that VerifiedChanged announced.
 struct Collected {
   std::vector<QByteArray> lines;
   std::vector<std::pair<QByteArray, int>> radio;
+  std::vector<bool> verified;
 };
 
 // The lambdas capture `out` by reference, so it must stay alive for as long as the feed can still
@@ -36,6 +37,7 @@
   QObject::connect(&feed, &TFeed::LineReceived, [&out](const QByteArray& l) { out.lines.push_back(l); });
   QObject::connect(&feed, &TTcpFeed::RadioLineReceived,
                    [&out](const QByteArray& l, int port) { out.radio.emplace_back(l, port); });
+  QObject::connect(&feed, &TFeed::VerifiedChanged, [&out](bool verified) { out.verified.push_back(verified); });
 }
 
 // The login most tests use. Its filter appears word for word at the end of the expected login line
@@ -48,6 +50,36 @@
   return login;
 }
 
+// The same login with a made-up passcode, so that a server's "verified" lets the feed send.
+TAprsIsLogin SendingLogin() {
+  TAprsIsLogin login = Login();
+  login.Passcode = "12345";
+  return login;
+}
+
+// A line that Login()'s station may send to APRS-IS once it is verified.
+constexpr const char* kOwnLine = "N0CALL>APZTVK,TCPIP*:>sent";
+
+// Waits for connection number `client`, greets it with the banner and waits for the whole
+// CRLF-ended login, since TCP may deliver it in pieces. For a later connection the caller clears
+// `received` first.
+bool LogIn(TLoopbackServer& server, int client = 1) {
+  if (!server.WaitForClient(client)) return false;
+  server.Last()->write("# aprsc 2.1.4 test\r\n");
+  return QTest::qWaitFor([&] { return server.received.endsWith("\r\n"); }, 5000);
+}
+
+// The server may accept before the feed has seen its own connection open; this waits for the feed.
+bool WaitConnected(const TTcpFeed& feed) {
+  return QTest::qWaitFor([&] { return feed.State().startsWith("connected"); }, 5000);
+}
+
+// Waits for as many bytes as `expected` has, then compares all that the server received.
+void ExpectReceived(const TLoopbackServer& server, const QByteArray& expected) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.received.size() >= expected.size(); }, 5000));
+  EXPECT_EQ(server.received.toStdString(), expected.toStdString());
+}
+
 // The login goes out only after the server's "#" banner arrives. Later "#" lines, the logresp and
 // the keepalive, raise no LineReceived, and the three packet lines keep their order though they
 // come in two writes.
@@ -57,10 +89,7 @@
   Collected got;
   Collect(feed, got);
   feed.Start();
-  ASSERT_TRUE(server.WaitForClient(1));
-  server.Last()->write("# aprsc 2.1.4 test\r\n");
-  // Waits for the whole CRLF-ended login before comparing, since TCP may deliver it in pieces.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.endsWith("\r\n"); }, 5000));
+  ASSERT_TRUE(LogIn(server));
   EXPECT_EQ(server.received, QByteArray("user N0CALL pass -1 vers Tarvik 1.0.0 filter r/49/-72/200\r\n"));
 
   server.Last()->write("# logresp N0CALL unverified, server T2TEST\r\nA>B,TCPIP*,qAC,T2:>one\r\n");
@@ -86,9 +115,7 @@
   // so only data from the server changes the state.
   feed.SetFilterClock([&] { return now; }, [](int, std::function<void()>) {});
   feed.Start();
-  ASSERT_TRUE(server.WaitForClient(1));
-  server.Last()->write("# aprsc 2.1.4 test\r\n");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.endsWith("\r\n"); }, 5000));
+  ASSERT_TRUE(LogIn(server));
   EXPECT_EQ(server.received, QByteArray("user N0CALL pass -1 vers Tarvik 1.0.0 filter r/49.05/-72.03/100\r\n"));
 
   // Sets the clock, makes the server send one line and waits up to 5 s for State to change, then
@@ -109,6 +136,9 @@
   EXPECT_TRUE(stateAfter(1000, "# logresp N0CALL unverified, server T2TEST\r\n").ends_with(unverified));
   EXPECT_TRUE(stateAfter(61000, "# aprsc 2.1.4 keepalive\r\n").ends_with(unverified + quiet));
   EXPECT_TRUE(stateAfter(120000, "A>B,TCPIP*:>one\r\n").ends_with(", 1 lines received" + unverified));
+  // "Receive only" is what the feed does, not just what it says.
+  EXPECT_FALSE(feed.Verified());
+  EXPECT_FALSE(feed.Send(kOwnLine));
 }
 
 TEST(AprsIsFeed, RetriesWithGrowingDelaysAndStartsOverAfterData) {
@@ -186,6 +216,71 @@
   EXPECT_EQ(feed.Dropped(), 1);
 }
 
+TEST(AprsIsFeed, SendsOnceTheLoginIsVerifiedAndNotAfterADrop) {
+  TLoopbackServer server;
+  TAprsIsFeed feed(QStringLiteral("127.0.0.1"), server.Port(), SendingLogin());
+  feed.SetRetryScheduler([&](int, std::function<void()> retry) { QTimer::singleShot(0, &feed, std::move(retry)); });
+  Collected got;
+  Collect(feed, got);
+  EXPECT_FALSE(feed.Send(kOwnLine)) << "not started";
+  feed.Start();
+  ASSERT_TRUE(LogIn(server));
+  const QByteArray login = "user N0CALL pass 12345 vers Tarvik 1.0.0 filter r/49/-72/200\r\n";
+  EXPECT_EQ(server.received, login);
+  EXPECT_FALSE(feed.Send(kOwnLine)) << "login not answered yet";
+
+  server.Last()->write("# logresp N0CALL verified, server T2TEST\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return feed.Verified(); }, 5000));
+  // The longest line that may go, and with one more character the shortest that is too long.
+  const std::string head = "N0CALL>APZTVK,TCPIP*:>";
+  const std::string longest = head + std::string(kMaxSentLine - head.size(), 'x');
+  for (const std::string& bad : {std::string("A>B,TCPIP*:>another station"), std::string("#filter r/0/0/1"),
+                                 head + "two\r\nlines", std::string("no packet"), longest + "x"})
+    EXPECT_FALSE(feed.Send(bad)) << bad;
+  // A refused line that went out all the same would stand before these two.
+  EXPECT_TRUE(feed.Send(kOwnLine));
+  EXPECT_TRUE(feed.Send(longest));
+  ExpectReceived(server, login + kOwnLine + "\r\n" + QByteArray::fromStdString(longest) + "\r\n");
+
+  // The answer held for the first connection only: the next one needs its own.
+  server.Last()->disconnectFromHost();
+  ASSERT_TRUE(server.WaitForClient(2));
+  EXPECT_FALSE(feed.Verified());
+  EXPECT_EQ(got.verified, (std::vector<bool>{true, false}));
+  server.received.clear();
+  ASSERT_TRUE(LogIn(server, 2));
+  EXPECT_FALSE(feed.Send(kOwnLine));
+  EXPECT_EQ(server.received, login);
+}
+
+TEST(AprsIsFeed, SendsNothingOnALoginThatWasNotVerified) {
+  struct TCase {
+    const char* Passcode;
+    const char* Answer;
+  };
+  // "Verified" to a login without a passcode, a refused passcode, and an answer to another login.
+  for (const TCase& c : {TCase{"-1", "# logresp N0CALL verified, server T2TEST\r\n"},
+                         TCase{"12345", "# logresp N0CALL unverified, server T2TEST\r\n"},
+                         TCase{"12345", "# logresp OTHER verified, server T2TEST\r\n"}}) {
+    SCOPED_TRACE(c.Answer);
+    TLoopbackServer server;
+    TAprsIsLogin login = Login();
+    login.Passcode = c.Passcode;
+    TAprsIsFeed feed(QStringLiteral("127.0.0.1"), server.Port(), login);
+    feed.Start();
+    ASSERT_TRUE(LogIn(server));
+    const QByteArray sent = server.received;
+    server.Last()->write(c.Answer);
+    // The packet comes after the answer, so once it is counted the answer has been read.
+    server.Last()->write("A>B,TCPIP*,qAC,T2:>heard\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feed.LinesReceived() == 1; }, 5000));
+    EXPECT_FALSE(feed.Verified());
+    EXPECT_FALSE(feed.Send(kOwnLine));
+    QTest::qWait(50);
+    EXPECT_EQ(server.received, sent);
+  }
+}
+
 TEST(AprsIsFeed, FilterFollowsTheMapAtMostOnceInFiveSeconds) {
   TLoopbackServer server;
   // With the extra `true`, the login filter comes from the map view, not from the Login() filter.
@@ -202,9 +297,7 @@
   };
   feed.ViewChanged(degrees(-73, 49.75, 2, 1.5));
   feed.Start();
-  ASSERT_TRUE(server.WaitForClient(1));
-  server.Last()->write("# aprsc 2.1.4 test\r\n");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.endsWith("\r\n"); }, 5000));
+  ASSERT_TRUE(LogIn(server));
   QByteArray expected = "user N0CALL pass -1 vers Tarvik 1.0.0 filter a/50.5/-74/47.5/-70\r\n";
   EXPECT_EQ(server.received, expected);
 
@@ -290,7 +383,7 @@
   clock.start();
   feed.Start();
   ASSERT_TRUE(server.WaitForClient(1));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return feed.State().startsWith("connected"); }, 5000));
+  ASSERT_TRUE(WaitConnected(feed));
   int keepAlive = 0;
   socklen_t size = sizeof keepAlive;
   // The server's peer port is the feed's local port, so this finds the feed's own socket and
@@ -419,6 +512,8 @@
   // The first ten bytes of a frame, with no closing delimiter, so it is never emitted.
   s->write(Kiss("N0CALL>APRS:>half").left(10));
   ASSERT_TRUE(QTest::qWaitFor([&] { return got.radio.size() == 2; }, 5000));
+  // The connection is open, but a feed made without the own call transmits for nobody.
+  EXPECT_FALSE(feed.Send("N0CALL>APZTVK:>no call"));
   s->disconnectFromHost();
   // LastError being set shows the feed has seen the close. By then the half frame has still
   // produced no line.
@@ -434,6 +529,70 @@
   EXPECT_TRUE(got.lines.empty());
 }
 
+TEST(KissFeed, SendsOnlyTheOwnStationsLinesFramedForPortZero) {
+  TLoopbackServer server;
+  TKissFeed feed(QStringLiteral("127.0.0.1"), server.Port(), "N0CALL");
+  feed.SetRetryScheduler([](int, std::function<void()>) {});
+  const char* line = "N0CALL>APZTVK,WIDE1-1:>on the air";
+  EXPECT_FALSE(feed.Send(line)) << "not started";
+  feed.Start();
+  ASSERT_TRUE(WaitConnected(feed));
+  // The last one's information field is one byte too long, its ">" included.
+  for (const std::string& bad :
+       {std::string("A>B:>another station"), std::string("N0CALL>APZTVK,TCPIP*:>by the Internet"),
+        std::string("N0CALL>APZTVK:>two\rlines"), "N0CALL>APZTVK:>" + std::string(ax25::kMaxInfo, 'x')})
+    EXPECT_FALSE(feed.Send(bad)) << bad;
+  EXPECT_TRUE(feed.Send(line));
+  ExpectReceived(server, Kiss(line));
+  EXPECT_EQ(feed.Radio().Sent(), 1);
+}
+
+TEST(KissFeed, LinesWaitForTheChannelAndAreForgottenWhenTheConnectionDrops) {
+  TLoopbackServer server;
+  TKissFeed feed(QStringLiteral("127.0.0.1"), server.Port(), "N0CALL");
+  feed.SetRetryScheduler([&](int, std::function<void()> retry) { QTimer::singleShot(0, &feed, std::move(retry)); });
+  // The test moves the sender's clock by hand and decides when its timer fires.
+  std::int64_t now = 100000;
+  int wait = 0;
+  std::function<void()> pending;
+  feed.Radio().SetClock([&] { return now; },
+                        [&](int ms, std::function<void()> then) {
+                          wait = ms;
+                          pending = std::move(then);
+                        });
+  feed.Start();
+  ASSERT_TRUE(WaitConnected(feed));
+  // The first goes at once and three wait, which fills the queue.
+  const char* const lines[] = {"N0CALL>APZTVK:>one", "N0CALL>APZTVK:>two", "N0CALL>APZTVK:>three",
+                               "N0CALL>APZTVK:>four"};
+  for (const char* line : lines) EXPECT_TRUE(feed.Send(line)) << line;
+  const char* fifth = "N0CALL>APZTVK:>five";
+  EXPECT_FALSE(feed.Send(fifth));
+  EXPECT_EQ(feed.Radio().Waiting(), TRadioSender::kMaxWaiting);
+  QByteArray expected = Kiss(lines[0]);
+  ExpectReceived(server, expected);
+
+  EXPECT_EQ(wait, tarvik::messaging::kRadioSpacingMs);
+  ASSERT_TRUE(pending);
+  now += wait;
+  std::exchange(pending, nullptr)();
+  expected += Kiss(lines[1]);
+  ExpectReceived(server, expected);
+  EXPECT_EQ(feed.Radio().Waiting(), TRadioSender::kMaxWaiting - 1);
+
+  // The two that still wait do not go to the next connection, not even when the old timer fires.
+  server.Last()->disconnectFromHost();
+  ASSERT_TRUE(server.WaitForClient(2));
+  ASSERT_TRUE(WaitConnected(feed));
+  EXPECT_EQ(feed.Radio().Waiting(), 0u);
+  now += tarvik::messaging::kRadioSpacingMs;
+  ASSERT_TRUE(pending);
+  std::exchange(pending, nullptr)();
+  EXPECT_TRUE(feed.Send(fifth));
+  expected += Kiss(fifth);
+  ExpectReceived(server, expected);
+}
+
 TEST(TcpFeed, HostPortParsing) {
   QString host;
   quint16 port = 0;
